The picture window tests barely cover the side bar. Its own rectangle is never checked, and the layout cases show it only with the other bars hidden and at the default width. The byte-for-byte archive test stores it hidden and 200 wide, which a new window already has, so losing either value would go unnoticed there. Please pin down where the side bar stands, shown and hidden, beneath the other bars and at other widths, that its state survives storing and restoring, and that it stays private to its window. Existing checks must keep their strength.

The side bar is the one part of a picture window's layout that these tests read only indirectly. The layout loop compares the tool bar, tab bar, panel and scroll bar rectangles, but it makes no call to GetSidebarRect. The side bar shows up only through the panel's left edge, and only in the row labelled "a restored side bar", where the tool bar and the tab bar are both hidden.

That leaves a real gap. Suppose GetSidebarRect always answered a top of 0 and the full height of 580, whatever bars are shown above it. Every row would still pass, because no row asks for that rectangle. A side bar drawn over the tool bar and the tabs is exactly the kind of mistake a layout table should catch.

The header states the intended rule: the side bar's rectangle is (0, B, SidebarWidth or 0, H - B), where B is the tab bar's bottom. The panel then begins at the side bar's right edge and keeps the full container width. So the expected values follow from numbers the table already uses, and I do not have to guess at any behaviour.

The natural place for this is the existing table rather than a second one. Each row already holds the flags and the expected tool bar, tab bar and panel, and the side bar's top and height equal the panel's. I give Row a sidebarWidth and a sidebarRect, and the loop sets the width and compares the rectangle. A separate table would repeat the same flags and the same arithmetic for little gain.

The seven present rows keep their flags and their four expected rectangles. Each gains a width of 200, which is the value a new window has anyway, and a side bar rectangle. For the hidden rows that rectangle is 0 wide but not empty: with the tool bar and large tabs it is {0, 90, 0, 490}. This is worth pinning down, because the tool bar answers all zeros when hidden, and a reader could expect the same of the side bar.

Three new rows show the side bar together with other bars. With the tool bar, large tabs and a width of 260, the side bar is {0, 90, 260, 490} and the panel is {260, 90, 720, 490}. With small tabs alone and a width of 150, they are {0, 23, 150, 557} and {150, 23, 720, 557}. In the third row a single tab hides the tab bar beneath the tool bar, so both rectangles start at 42 and are 538 high.

The widths 260 and 150 are deliberate. If every row used 200, a layout that ignored the field and always answered the default would pass. The scroll bar stays at 704 in all three rows, since its place depends on the container's width and not on the side bar. I put the new rows before "a restored side bar", because the check after the loop relies on the last row having asked for large tabs.

The table builds a fresh window for each row, so it says nothing about changing a window that is already laid out. The header says the layout is computed on every call, and a separate test can state that for the side bar. It uses one window with the tool bar and small tabs, so the top is 42 + 23 = 65 and the height is 580 - 65 = 515. It then shows the side bar, widens it to 320, hides it and shows it again.

Hiding is the interesting step there. The rectangle's width drops to 0 and the panel returns to the left edge, but SidebarWidth still holds 320, and showing the side bar again brings back {0, 65, 320, 515}. If hiding ever cleared the field, the user's chosen width would be lost, and the rectangle of the hidden state alone would not reveal it.

The archive test has a weaker form of the same problem. It expects SidebarVisible as false and SidebarWidth as 200, and those are also a new window's values. Code that wrote these two constants instead of the fields would produce the same bytes. After the restore, the lines around the container rectangle say nothing about the side bar at all.

I therefore set the source window to a shown side bar of 260 and expect B(true) and I(260) in the bytes. The key names, their order and the record types stay as they are, so the format is checked just as strictly as before, but now with values that can only come from the window. The restored window must then report true and 260. Its side bar rectangle must be {0, 42, 260, 558}, because the stored flags show the tool bar, hide the tab bar and give a height of 600.

The restore from a partial dictionary already reads a stored width of 150. It leaves out SidebarVisible, so it is also a good place to check that a missing key keeps its value. I show the side bar before the restore and expect it to be shown afterwards. With the restored height of 90000, the tool bar turned on and the tab bar still shown at its large size, the rectangle is {0, 90, 150, 89910}.

The last point is ownership. The container width passes through the shared settings, and the first test proves it by setting 900 on one window and reading it from another. The side bar should do the opposite. After giving the first window a shown side bar of 260, a newly made window must still have it hidden and 200 wide. If someone later moved these fields into the settings alongside the bar flags, this check would fail at once.

I considered covering ToDefault and ClearTable as well, since the header declares both, but they concern the size of new windows and the tabs, not the side bar. Keeping to one subject makes a failure easier to read. Everything here uses fields and calls the class already offers, so the program itself does not change. The one assumption I would still check is that GetSidebarRect follows the header's rule exactly when the side bar is hidden, since the zero-width rows depend on it.

@@ -64,6 +64,13 @@
     // window on the next line gets its 900.
     first.SetContainerWidth(900);
     EXPECT_EQ(PictureWindowStatus().ContainerWidth(), 900) << "the last size set is the next window's";
+    // The side bar is the window's own: unlike the width above, what the first window is given
+    // does not reach the next one.
+    first.SidebarVisible = true;
+    first.SidebarWidth = 260;
+    PictureWindowStatus second;
+    EXPECT_FALSE(second.SidebarVisible);
+    EXPECT_EQ(second.SidebarWidth, 200);
 }
 
 TEST_F(PictureWindowStatusTest, LayoutRectangles) {
@@ -71,27 +78,36 @@
         const char* label;
         bool toolbar, tabs, large, hideWithOne, sidebar;
         int tabCount;
+        int64_t sidebarWidth;
         // Given as left, top, width, height. The bars stack from the top and the panel takes the
         // rest: with a toolbar of 42 and large tabs of 48 it starts at 90 and is 580 - 90 = 490
         // high. The scroll bar is 16 wide, at 720 - 16 = 704, and ends 16 above the panel's
         // bottom, 490 - 16 = 474. Small tabs take 23 in place of 48.
-        pictureWindowStatusTestSRect toolbarRect, tabbarRect, panelRect, scrollRect;
+        // The side bar has the panel's top and height, and keeps both with a width of 0 while it
+        // is hidden. Shown, it moves the panel right by its width; the panel stays 720 wide.
+        pictureWindowStatusTestSRect toolbarRect, tabbarRect, sidebarRect, panelRect, scrollRect;
     };
     const std::vector<Row> rows = {
-        {"toolbar and large tabs", true, true, true, false, false, 2, {0, 0, 720, 42}, {0, 42, 720, 48},
-         {0, 90, 720, 490}, {704, 90, 16, 474}},
-        {"both hidden", false, false, true, false, false, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 720, 580},
-         {704, 0, 16, 564}},
-        {"toolbar, tabs hidden", true, false, true, false, false, 2, {0, 0, 720, 42}, {0, 42, 0, 0},
-         {0, 42, 720, 538}, {704, 42, 16, 522}},
-        {"small tabs", false, true, false, false, false, 2, {0, 0, 0, 0}, {0, 0, 720, 23}, {0, 23, 720, 557},
-         {704, 23, 16, 541}},
-        {"one tab hides the bar", false, true, true, true, false, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 720, 580},
-         {704, 0, 16, 564}},
-        {"two tabs show it again", false, true, true, true, false, 2, {0, 0, 0, 0}, {0, 0, 720, 48},
-         {0, 48, 720, 532}, {704, 48, 16, 516}},
-        {"a restored side bar", false, false, true, false, true, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 0, 720, 580},
-         {704, 0, 16, 564}},
+        {"toolbar and large tabs", true, true, true, false, false, 2, 200, {0, 0, 720, 42}, {0, 42, 720, 48},
+         {0, 90, 0, 490}, {0, 90, 720, 490}, {704, 90, 16, 474}},
+        {"both hidden", false, false, true, false, false, 2, 200, {0, 0, 0, 0}, {0, 0, 0, 0},
+         {0, 0, 0, 580}, {0, 0, 720, 580}, {704, 0, 16, 564}},
+        {"toolbar, tabs hidden", true, false, true, false, false, 2, 200, {0, 0, 720, 42}, {0, 42, 0, 0},
+         {0, 42, 0, 538}, {0, 42, 720, 538}, {704, 42, 16, 522}},
+        {"small tabs", false, true, false, false, false, 2, 200, {0, 0, 0, 0}, {0, 0, 720, 23},
+         {0, 23, 0, 557}, {0, 23, 720, 557}, {704, 23, 16, 541}},
+        {"one tab hides the bar", false, true, true, true, false, 1, 200, {0, 0, 0, 0}, {0, 0, 0, 0},
+         {0, 0, 0, 580}, {0, 0, 720, 580}, {704, 0, 16, 564}},
+        {"two tabs show it again", false, true, true, true, false, 2, 200, {0, 0, 0, 0}, {0, 0, 720, 48},
+         {0, 48, 0, 532}, {0, 48, 720, 532}, {704, 48, 16, 516}},
+        {"side bar under toolbar and large tabs", true, true, true, false, true, 2, 260, {0, 0, 720, 42},
+         {0, 42, 720, 48}, {0, 90, 260, 490}, {260, 90, 720, 490}, {704, 90, 16, 474}},
+        {"side bar under small tabs", false, true, false, false, true, 2, 150, {0, 0, 0, 0}, {0, 0, 720, 23},
+         {0, 23, 150, 557}, {150, 23, 720, 557}, {704, 23, 16, 541}},
+        {"side bar under toolbar, one tab", true, true, true, true, true, 1, 260, {0, 0, 720, 42},
+         {0, 42, 0, 0}, {0, 42, 260, 538}, {260, 42, 720, 538}, {704, 42, 16, 522}},
+        {"a restored side bar", false, false, true, false, true, 1, 200, {0, 0, 0, 0}, {0, 0, 0, 0},
+         {0, 0, 200, 580}, {200, 0, 720, 580}, {704, 0, 16, 564}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -103,11 +119,13 @@
         w.SetIsTabSizeLarge(r.large);
         PictureWindowStatusTestPVS::SetShouldHidePanelWhenTabCountIs1(r.hideWithOne);
         w.SidebarVisible = r.sidebar;
+        w.SidebarWidth = r.sidebarWidth;
         // Starts at 1 because a new window already has one tab: a count of 2 inserts once, a count
         // of 1 not at all.
         for (int i = 1; i < r.tabCount; ++i) w.StatusTable()->InsertNewStack(true, -1);
         EXPECT_EQ(w.GetToolbarRect(), r.toolbarRect);
         EXPECT_EQ(w.GetTabbarRect(), r.tabbarRect);
+        EXPECT_EQ(w.GetSidebarRect(), r.sidebarRect);
         EXPECT_EQ(w.GetPanelRect(), r.panelRect);
         EXPECT_EQ(w.GetScrollYRect(), r.scrollRect);
     }
@@ -116,6 +134,30 @@
     EXPECT_EQ(PictureWindowStatusTestPVS::TabSize(), 0);
     PictureWindowStatus().SetIsTabSizeLarge(false);
     EXPECT_EQ(PictureWindowStatusTestPVS::TabSize(), 1);
+}
+
+TEST_F(PictureWindowStatusTest, TheSideBarRectangleFollowsItsFields) {
+    PictureWindowStatus w;
+    // A toolbar of 42 and small tabs of 23 put the side bar and the panel at 65, 580 - 65 = 515
+    // high.
+    w.SetToolBarVisible(true);
+    w.SetTabBarVisible(true);
+    w.SetIsTabSizeLarge(false);
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 65, 0, 515}));
+    w.SidebarVisible = true;
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 65, 200, 515}));
+    EXPECT_EQ(w.GetPanelRect(), (pictureWindowStatusTestSRect{200, 65, 720, 515}));
+    w.SidebarWidth = 320;
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 65, 320, 515}));
+    EXPECT_EQ(w.GetPanelRect(), (pictureWindowStatusTestSRect{320, 65, 720, 515}));
+    // Hiding takes the width out of the layout only; the window still knows it for the next time
+    // the side bar is shown.
+    w.SidebarVisible = false;
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 65, 0, 515}));
+    EXPECT_EQ(w.GetPanelRect(), (pictureWindowStatusTestSRect{0, 65, 720, 515}));
+    EXPECT_EQ(w.SidebarWidth, 320);
+    w.SidebarVisible = true;
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 65, 320, 515}));
 }
 
 TEST_F(PictureWindowStatusTest, TheFileIsNeverNil) {
@@ -136,6 +178,9 @@
     PictureWindowStatus w;
     w.ContainerLeft = 30;
     w.ContainerTop = 0;
+    // Neither is what a new window has, so the archive and the restore must carry them.
+    w.SidebarVisible = true;
+    w.SidebarWidth = 260;
     w.SetContainerWidth(800);
     w.SetContainerHeight(600);
     // The bar and guide flags are given to the settings and not to the window, yet they must
@@ -151,7 +196,7 @@
     // archive is checked twice, once without the table and once with it.
     const QByteArray fields = S("class:PictureWindowStatus") + B(true) + S("ContainerLeft") + I(30) +
                               S("ContainerTop") + I(0) + S("ContainerWidth") + I(800) + S("ContainerHeight") +
-                              I(600) + S("SidebarVisible") + B(false) + S("SidebarWidth") + I(200) +
+                              I(600) + S("SidebarVisible") + B(true) + S("SidebarWidth") + I(260) +
                               S("TabbarVisible") + B(false) + S("ToolbarVisible") + B(true) + S("GuideVisible") +
                               B(true) + S("PreviewboxSize") + I(0);
     EXPECT_EQ(test::Hex(DictionaryServices::Dictionary_Description(w.ArchiveAsDict(false))), test::Hex(Dict(fields)));
@@ -172,6 +217,10 @@
     PictureWindowStatus back;
     back.InitWithArchive(archive);
     EXPECT_EQ(back.GetContainerRect(), (pictureWindowStatusTestSRect{30, 0, 800, 600}));
+    EXPECT_TRUE(back.SidebarVisible);
+    EXPECT_EQ(back.SidebarWidth, 260);
+    // Below the restored toolbar of 42, with the tab bar hidden: 600 - 42 = 558 high.
+    EXPECT_EQ(back.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 42, 260, 558}));
     EXPECT_TRUE(PictureWindowStatusTestPVS::ShouldUseToolbar());
     EXPECT_TRUE(PictureWindowStatusTestPVS::ShouldShowGuide());
     EXPECT_FALSE(PictureWindowStatusTestPVS::ShouldUseTab());
@@ -185,6 +234,7 @@
 TEST_F(PictureWindowStatusTest, ARestoreReadsEveryKeyItHasAndNoScreenBounds) {
     PictureWindowStatus w;
     w.SetContainerWidth(640);
+    w.SidebarVisible = true;
     // Holds the class tag and none of the window's fields, so the entries added below are all that
     // the restore finds.
     const DictionaryRef d = DictionaryServices::CreateSignedDict(w);
@@ -198,6 +248,9 @@
     w.InitWithArchiveDict(d);
     EXPECT_EQ(w.GetContainerRect(), (pictureWindowStatusTestSRect{-1, -1, 640, 90000})) << "the missing width kept";
     EXPECT_EQ(w.SidebarWidth, 150);
+    EXPECT_TRUE(w.SidebarVisible) << "the missing flag kept";
+    // Toolbar and large tabs take 90 of the restored height.
+    EXPECT_EQ(w.GetSidebarRect(), (pictureWindowStatusTestSRect{0, 90, 150, 89910}));
     EXPECT_TRUE(PictureWindowStatus().ToolBarVisible()) << "turned on for every window";
     EXPECT_EQ(PictureWindowStatusTestPVS::DefaultWindowHeight(), 90000);
 
